The tests in IntegrateTest cover only part of what a joint does for a body. The sleep test follows just one end of its joint, and the debris test has no jointed boxes at all, so culling a jointed body would go unnoticed. Extend the coverage so that it checks three things: both jointed bodies stay awake, jointed boxes neither count towards the limit of 90 nor get culled, and both exemptions end once the joint is gone. The wrestlers depend on this, because losing a jointed part as debris would break them.

A joint gives a body two privileges in this simulation: the body does not fall asleep, and it is not treated as debris. Both come from the link list that buildJointLinks makes, since isLoose requires jointLinks to be null. The present tests touch the first privilege for one body and do not touch the second.

In JointedBodyNeverSleepsAndFixedNeverMoves, the joint connects a as body0 and b as body1, but of these two the loop only zeroes and integrates a, and the checks only read a. Body b exists just to fill the other end. If the links were made for body0 and forgotten for body1, this test would still pass.

The cull test has a similar gap. Its two cases are 90 and 91 boxes, none of them jointed. With 91 boxes it expects one removal and expects the lightest box to be the one removed. An implementation that ignored joints would give exactly the same results, because the only body kept out of the count is the fixed floor.

I want the joint to be the variable in both tests, so the set-up needs to be shared. The sleep test fills world.joints[0], sets jointCount and then calls buildJointLinks, and that order matters. I move those statements into a small helper, joinBodies, whose comment says to call it after the last body is made. A second helper, dropJoint, sets jointCount to zero and rebuilds the links. I keep both in this file rather than in the fixture, because these tests are the only ones I am changing and the fixture already resets the joint array before and after each test.

For sleep, I run the same 100 still steps over both ends and check that each one has asleep clear and quietSteps at zero. The fixed body keeps its one integrateBody call per step and needs nothing new.

The reverse direction deserves its own test. Two bodies spend steps 1 to 31 jointed and still, and then the joint is dropped just before step 32. Steps 32 to 62 are 31 quiet steps as loose bodies, so both should fall asleep at step 62 and at no earlier step. This pins two things at once: quiet time spent jointed does not carry over, and rebuilding the links really clears the old ones. If jointed steps did count, the bodies would already be asleep at step 32.

For culling, I considered a separate test with its own grid of boxes, but the existing loop already builds what I need, including the two equally light boxes 40 and 41. It is simpler to extend Case with a flag for the joint and to store the index of the box that should go, with -1 for none. The boxes then have to be kept in an array, because the expected victim is no longer always box 40. The array holds 93 pointers, which is the size of the largest case.

The two new cases sit on either side of the limit. With 92 boxes and a joint between boxes 0 and 40, 90 boxes are loose and nothing should go. If jointed boxes were counted, the total would be 92 and a box would be culled, so the removal count of zero would fail. If only one end were exempt, the total would be 91 and the same check would fail. With 93 boxes and the same joint, 91 are loose, so one has to go. Box 40 is as light as box 41 and comes first, yet it is jointed, so box 41 is the right victim. Code that counted correctly but still picked a jointed body would take box 40 and fail here. The old cases keep their meaning: 90 boxes give no removal, and 91 boxes give one, box 40.

After those checks, the joined cases drop the joint and cull again. In the 92-box case nothing has been removed yet, so 92 boxes are now loose. In the 93-box case box 41 is already gone, which also leaves 92. Box 40 is then the first of the lightest loose boxes and must be removed. I deliberately assert only that box 40 is gone and not how many boxes went, because with two boxes over the limit the total would depend on whether cullDebris removes one body per call or all of the excess. I have not checked which it does, and this test has no need to settle that question.

There is one ordering hazard in the loop. The cases share one world, and clearBodies is called at the top of each, but I only know that it empties the bodies, not the joints. A joined case ends with dropJoint, so jointCount is back at zero before the bodies are released, and no later case can inherit a joint that points at an old slot. joinBodies is also called only after all boxes of the case exist, as buildJointLinks requires.

The existing checks must not become weaker. The removal count still runs over every body in the world, floor included, so a culled floor would still be caught. In the cases without a removal, a count of zero already implies that the lightest box survived, which covers what the old per-box check said there. Where a removal is expected, the count of one together with the check on the named box rules out every other box. The comment beside the two light boxes has to say that the first loose one goes, since with a joint on box 40 it is the second of the pair that is culled.

@@ -7,6 +7,22 @@
 #include "physics_fixture.h"
 
 using IntegrateTest = PhysicsTest;
+
+// Joins two bodies with the world's one joint. Call it after the last body is made, because it also
+// rebuilds the links that mark both bodies as jointed.
+static void joinBodies(Body* body0, Body* body1) {
+    world.joints[0] = Joint{};
+    world.joints[0].body0 = body0;
+    world.joints[0].body1 = body1;
+    world.jointCount = 1;
+    buildJointLinks();
+}
+
+// Takes the joint away and rebuilds the links, so that both bodies are loose again.
+static void dropJoint() {
+    world.jointCount = 0;
+    buildJointLinks();
+}
 
 TEST_F(IntegrateTest, LooseBodySleepsAfterThirtyOneQuietSteps) {
     Body* b = createBox(1, -1, 1, 0, 50, 0, 0, 1);
@@ -38,23 +54,36 @@
     Body* f = createBox(1, -1, 1, 0, 30, 0, 0, 1);
     makeFixed(*f);
     f->velocity = Vec3{1, 1, 1};
-    world.joints[0] = Joint{};
-    world.joints[0].body0 = a;
-    world.joints[0].body1 = b;
-    world.jointCount = 1;
-    // Needed after the joint is filled in, because it gives the bodies the links that mark them as
-    // jointed.
-    buildJointLinks();
+    joinBodies(a, b);
     for (int step = 0; step < 100; ++step) {
         // Fully still for 100 steps, far more than the 31 that put a loose body to sleep, so only
-        // the joint keeps it awake.
-        a->velocity = Vec3{0, 0, 0};
-        integrateBody(*a);
+        // the joint keeps them awake.
+        for (Body* end : {a, b}) {
+            end->velocity = Vec3{0, 0, 0};
+            integrateBody(*end);
+        }
         integrateBody(*f);
     }
-    EXPECT_FALSE(a->asleep);
-    EXPECT_EQ(a->quietSteps, 0);
+    for (Body* end : {a, b}) {
+        EXPECT_FALSE(end->asleep);
+        EXPECT_EQ(end->quietSteps, 0);
+    }
     EXPECT_EQ(f->position.y, 30.0f);
+}
+
+TEST_F(IntegrateTest, BodiesSleepOnceTheirJointIsGone) {
+    Body* a = createBox(1, -1, 1, 0, 50, 0, 0, 1);
+    Body* b = createBox(1, -1, 1, 0, 40, 0, 0, 1);
+    joinBodies(a, b);
+    // Steps 1 to 31 are spent jointed and must not count: each body needs 31 more once loose.
+    for (int step = 1; step <= 62; ++step) {
+        if (step == 32) dropJoint();
+        for (Body* end : {a, b}) {
+            end->velocity = Vec3{0, 0, 0};
+            integrateBody(*end);
+            EXPECT_EQ(end->asleep != 0, step == 62) << "step " << step;
+        }
+    }
 }
 
 TEST_F(IntegrateTest, SpinTurnsTheAxes) {
@@ -70,27 +99,36 @@
 
 TEST_F(IntegrateTest, CullsTheLightestBeyondNinety) {
     struct Case {
-        int loose;
-        bool culled;
+        int boxes;
+        bool joined;  // boxes 0 and 40 share a joint, so neither is loose
+        int culled;   // index of the box that goes, -1 for none
     };
-    for (Case c : {Case{90, false}, Case{91, true}}) {
+    for (Case c : {Case{90, false, -1}, Case{91, false, 40}, Case{92, true, -1}, Case{93, true, 41}}) {
         clearBodies();
         // With 90 loose boxes the floor makes 91 bodies and nothing is culled, so fixed bodies do
         // not count towards the limit.
         Body* floor = createBox(100, -1, 100, 0, -1, 0, 0, 1);
         makeFixed(*floor);
-        Body* lightest = nullptr;
-        for (int i = 0; i < c.loose; ++i) {
-            float h = i == 40 || i == 41 ? 0.2f : 0.5f;  // two equally light: the first goes
+        Body* boxes[93] = {};  // room for the largest case
+        for (int i = 0; i < c.boxes; ++i) {
+            float h = i == 40 || i == 41 ? 0.2f : 0.5f;  // two equally light: the first loose one goes
             Body* b = createBox(h, -h, h, static_cast<float>(i % 10) * 3, 0.5f, static_cast<float>(i / 10) * 3, 0, 1);
-            if (i == 40) lightest = b;
+            boxes[i] = b;
         }
+        if (c.joined) joinBodies(boxes[0], boxes[40]);
         cullDebris();
         int removed = 0;
         // A culled body keeps its slot and is only flagged, so the flags are summed.
         for (int i = 0; i < world.bodyCount; ++i) removed += world.bodies[i].removed;
-        EXPECT_EQ(removed, c.culled ? 1 : 0);
-        EXPECT_EQ(lightest->removed != 0, c.culled);
+        EXPECT_EQ(removed, c.culled >= 0 ? 1 : 0) << c.boxes << " boxes";
+        if (c.culled >= 0) {
+            EXPECT_TRUE(boxes[c.culled]->removed) << c.boxes << " boxes";
+        }
+        if (!c.joined) continue;
+        // Both joined cases have 92 loose boxes once the joint is gone, and box 40 is the first to go.
+        dropJoint();
+        cullDebris();
+        EXPECT_TRUE(boxes[40]->removed) << c.boxes << " boxes";
     }
 }
 
